Several of the minute-scale tests pass even when the volumes behind them are wrong. The test for an index without a usable snapshot has no volumes to ignore, the day that is not shown carries a volume of 0, and volumes per day are barely checked for an index. The bars, repairs and scale of an index's single day should be pinned down, redraws should be shown to clear the old volume scale, and the weak inputs should become ones that expose a mistake. Otherwise a wrong volume pane goes unnoticed. The program itself stays as it is.

The weakness here is in the tests' own logic. Several checks compare a result with 0, or with a value inside the existing range, while the input would give that same answer even if the program did the wrong thing. Such a check looks like coverage but cannot fail for the reason its comment gives. I want each of these places to have an input where right and wrong behaviour differ, and then to read the result that differs.

The clearest case is `IndexWithoutSnapshotHasNoVolumeScale`. It calls `chart.index(3000, 3010, 3030, 0)`, sets `FMaxVolume` to 5, redraws and expects 0. It puts no volume into the index series. If the program ignored the missing low and measured the minutes anyway, it would probably find only zeros, and a scale built from zeros is also 0. The test therefore shows that the 5 is cleared, but not that the minutes are left alone.

With totals of 300 and then 100 in the first two minutes, the two behaviours separate. A program that measures them gets a first bar of 300 and a scale above 0, and it also raises the second total to 300. A program that leaves them alone keeps `FMaxVolume` at 0, has no bar in `FVolumes` and keeps the 100. I check all three results. I walk over `FVolumes` instead of reading its first element, so the check does not assume how long the vector is after an incomplete snapshot.

An index with a usable snapshot needs the opposite check. The chart's header says that it repairs the minute series in place when a cumulative volume is lower than the one before, and it says so for the stock and the index series types together. A single index day deserves an example of its own, because `SetData` has separate functions for stocks and indices, and a mistake in one need not appear in the other.

For that example I use totals of 100, 300, 250 and 400. The bars must be 100, 200, 0 and 100, and the stored totals must end as 100, 300, 300 and 400. The scale is 200 * 1.1F, or 220. If the fall to 250 were not repaired, the last bar would be 150 instead of 100, so the third and fourth minutes together show whether the repair happens before the next difference is taken.

I run that redraw twice on the same chart. The second run reads totals that are already repaired, so it must give the same bars and the same 220. If the old scale were carried into the new one, the second pass would give a larger number. This costs only a short loop and covers the ordinary situation in which a chart is drawn again without new data.

The test that redraws after its data has shrunk has a similar hole. It expects `FMultDayVolumes[1][100]` to be 0 at the end, but beforehand it confirms only `FVolumes[100]` and `FMultDayPrices[1][100]`. If the daily volumes were never filled, the final 0 would still be right. I first require the 100 there and a scale of 110, and after the second redraw I also require the scale to be 0. The first values have to be assertions that stop the test, because the later zeros mean nothing without them.

The days of an index should be emptied in the same way, so I add the index counterpart beside the stock one. Day 1 gets a price of 3005 and a running total that grows by 100 a minute, which gives a bar of 100 at minute 100. Once its items are cleared, the price, the volume and the scale must all read 0. I leave `FVolumes` out of this test, since its subject is the daily arrays and I do not want to rely on how the single-day series is handled while two days are shown.

Among the stock days, day 5 is marked as not shown, but its only item is `{1000, 10, 0}`. Its price would reveal a leak and its volume would not. With 5000 as the volume, a leak into the scale would give 5500, whereas the comment below those checks names day 0's first minute of 1000 as the tallest bar, so the right scale is 1100. I also read `FMultDayVolumes[5][0]`, which has to stay 0 just as the price beside it does.

The several index days have their prices checked, but apart from the scale nothing says what their bars are. A scale reports only the tallest bar. Day 0 goes from 100 to 300 and day 1 from 50 to 80, so the bars are 100 and 200, then 50 and 30. If the running total carried over from day 0 into day 1, the 50 would count as a fall and the first bar would probably be 0, yet the tallest would still be 200. Reading the four bars directly closes that hole.

For the incomplete stock snapshot, both series prices are 10. A price in the middle of the range cannot show that it was measured, because it widens nothing. I change them to 10.4 and 9.6. The first lies above each high in the table, so measuring it would raise the top, and the range checks after the redraw become meaningful for the prices as well. The totals of 300 and 100 stay, because they serve the volume and repair checks.

In the test full of NaN values, the final loops go through `FMultDayPrices` but not through `FMultDayVolumes`. A NaN volume in a day would be as harmful to a bar's height as a NaN price to the line. I add the same loop for the daily volumes, with the same kind of assertion.

I considered adding one general helper that checks the whole volume state after each redraw. It would have to know what each test considers correct, so it would either repeat the program's calculation or check very little. Literal numbers beside the inputs are easier to verify by hand, and they follow the way these tests are already written.

All of the expected values follow from differences of the totals, from the factor of 1.1F on the tallest bar, or from the rule that an incomplete snapshot leaves the series unmeasured. For an index I am probably relying on that last rule more than the existing checks do, although the comment on that test already treats a low of 0 as incomplete. No existing expectation is dropped or loosened; only the input numbers of two tests change, and their expected results stay as they are.

@@ -177,6 +177,8 @@
     chart.redraw();
     ASSERT_EQ(chart.FVolumes[100], 100);
     ASSERT_EQ(chart.FMultDayPrices[1][100], 10.1F);
+    ASSERT_EQ(chart.FMultDayVolumes[1][100], 100);
+    ASSERT_FLOAT_EQ(chart.FMaxVolume, 100 * 1.1F);
 
     chart.SetFStockMinuteData(0, std::make_shared<TStockMinuteDataItems>(50));
     chart.FMultDayStockData[1].Items.clear();
@@ -184,6 +186,30 @@
     EXPECT_EQ(chart.FVolumes[100], 0);
     EXPECT_EQ(chart.FMultDayPrices[1][100], 0);
     EXPECT_EQ(chart.FMultDayVolumes[1][100], 0);
+    EXPECT_EQ(chart.FMaxVolume, 0) << "no minute has a volume any more";
+}
+
+// The days of an index are emptied like those of a stock. Day 1 holds 3005 and bars of 100 in the
+// first redraw and has no items in the second; day 0 has no numbers in either.
+TEST_F(MinuteScale, RedrawForgetsTheDaysOfAnIndexToo)
+{
+    TRangeChart chart;
+    chart.days(2);
+    chart.index(3000, 3010, 3030, 2990);
+    chart.InitMultMinuteData();
+    auto& dayOne = chart.FMultDayIndexData[1].Items;
+    for (int i = 0; i < 242; ++i)
+        dayOne[i] = {3005, 3005, 100.0F * (i + 1), 0, 0, 0};
+    chart.redraw();
+    ASSERT_EQ(chart.FMultDayPrices[1][100], 3005);
+    ASSERT_EQ(chart.FMultDayVolumes[1][100], 100);
+    ASSERT_FLOAT_EQ(chart.FMaxVolume, 100 * 1.1F);
+
+    dayOne.clear();
+    chart.redraw();
+    EXPECT_EQ(chart.FMultDayPrices[1][100], 0);
+    EXPECT_EQ(chart.FMultDayVolumes[1][100], 0);
+    EXPECT_EQ(chart.FMaxVolume, 0);
 }
 
 // If the close, the price or the low is missing, or the low lies above the high, the high and low
@@ -206,9 +232,10 @@
         chart.stock(c.preClose, c.price, c.high, c.low);
         // A leftover scale from an earlier draw, which must fall to 0 rather than survive.
         chart.FMaxVolume = 5;
-        chart.series()[0] = {10, 10, 300};
+        // 10.4 lies above every high in the table, so a measured series would raise the top.
+        chart.series()[0] = {10.4F, 10, 300};
         // The total falls from 300 to 100, which a measured series would have repaired to 300.
-        chart.series()[1] = {10, 10, 100};
+        chart.series()[1] = {9.6F, 10, 100};
         chart.redraw();
         EXPECT_EQ(chart.TopPrice, c.top) << c.preClose << " " << c.price << " " << c.low;
         EXPECT_EQ(chart.BottomPrice, c.bottom) << c.preClose << " " << c.price << " " << c.low;
@@ -293,7 +320,8 @@
     days[1].Items[2] = {9, 10, 250};  // a running total that falls
     days[1].Items[3] = {10, 10, 400};
     days[2].Items[1] = {50, 10, 0};   // a day without a first price has no prices
-    days[5].Items[0] = {1000, 10, 0}; // not shown
+    // Not shown: its volume would be the tallest bar if it counted.
+    days[5].Items[0] = {1000, 10, 5000};
     chart.redraw();
 
     EXPECT_NEAR(chart.TopPrice, 11, 1e-4);
@@ -302,6 +330,7 @@
     EXPECT_EQ(chart.FMultDayPrices[1][2], 9);
     EXPECT_EQ(chart.FMultDayPrices[2][1], 0);
     EXPECT_EQ(chart.FMultDayPrices[5][0], 0);
+    EXPECT_EQ(chart.FMultDayVolumes[5][0], 0);
     // The running total restarts with each day: day 0 gives 1000 and then 1500 - 1000 = 500, and
     // its first minute is the tallest bar of all the days.
     EXPECT_EQ(chart.FMultDayVolumes[0][1], 500);
@@ -335,14 +364,46 @@
     }
 }
 
-// The low of 0 makes the snapshot incomplete, so the old scale of 5 must be cleared.
+// An index reports running totals like a stock. The fall from 300 to 250 draws no bar and is
+// raised to 300 in the page's series, so the next bar is 400 - 300 = 100. The second redraw reads
+// the repaired totals and must give the same bars and the same scale.
+TEST_F(MinuteScale, IndexMinutesGiveTheirVolumesAndScale)
+{
+    const std::vector<float> reported{100, 300, 250, 400};
+    const std::vector<float> volumes{100, 200, 0, 100};
+    const std::vector<float> stored{100, 300, 300, 400};  // the series afterwards
+    TRangeChart chart;
+    chart.index(3000, 3010, 3030, 2990);
+    // The chart's own series, so the repairs are visible through it.
+    const TIndexMinuteSeries page = chart.GetIndexMinuteData(0);
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        (*page)[i] = {3000, 3000, reported[i], 0, 0, 0};
+    for (const int pass : {1, 2}) {
+        chart.redraw();
+        ASSERT_GE(chart.FVolumes.size(), volumes.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_EQ(chart.FVolumes[i], volumes[i]) << "redraw " << pass << " minute " << i;
+            EXPECT_EQ((*page)[i].Volume, stored[i]) << "redraw " << pass << " minute " << i;
+        }
+        EXPECT_FLOAT_EQ(chart.FMaxVolume, 200 * 1.1F) << "redraw " << pass;
+    }
+}
+
+// The low of 0 makes the snapshot incomplete, so the minutes are not measured: they give no bars,
+// their falling total is not repaired, and the old scale of 5 must be cleared.
 TEST_F(MinuteScale, IndexWithoutSnapshotHasNoVolumeScale)
 {
     TRangeChart chart;
     chart.index(3000, 3010, 3030, 0);
     chart.FMaxVolume = 5;
+    auto& series = *chart.FIndexMinuteData[0];
+    series[0] = {3000, 3000, 300, 0, 0, 0};
+    series[1] = {3000, 3000, 100, 0, 0, 0};
     chart.redraw();
     EXPECT_EQ(chart.FMaxVolume, 0);
+    for (const float volume : chart.FVolumes)
+        ASSERT_EQ(volume, 0);
+    EXPECT_EQ(series[1].Volume, 100) << "an unused series is left as it is";
 }
 
 // Each minute stores the higher of the weighted and unweighted values: 3000 and 3010 give 3010.
@@ -371,6 +432,11 @@
         EXPECT_EQ(chart.FMultDayPrices[0][0], c.firstStored);
         EXPECT_EQ(chart.FMultDayPrices[0][1], 3050);
         EXPECT_EQ(chart.FMultDayPrices[1][1], 2950);
+        // The running total restarts with each day, which the tallest bar alone does not show.
+        EXPECT_EQ(chart.FMultDayVolumes[0][0], 100);
+        EXPECT_EQ(chart.FMultDayVolumes[0][1], 200);
+        EXPECT_EQ(chart.FMultDayVolumes[1][0], 50);
+        EXPECT_EQ(chart.FMultDayVolumes[1][1], 30);
         EXPECT_NEAR(chart.TopPrice, 3050 * 1.0002F, 1e-2) << c.firstUnweighted;
         EXPECT_NEAR(chart.BottomPrice, 2950 * 0.9998F, 1e-2) << c.firstUnweighted;
         EXPECT_FLOAT_EQ(chart.FMaxVolume, 200 * 1.1F);
@@ -409,6 +475,9 @@
                 for (const auto& prices : chart.FMultDayPrices)
                     for (const float price : prices)
                         ASSERT_FALSE(std::isnan(price));
+                for (const auto& volumes : chart.FMultDayVolumes)
+                    for (const float volume : volumes)
+                        ASSERT_FALSE(std::isnan(volume));
             }
         }
     }
